The stand-in interpreter in the kernel tests always returns 7, so no EXEC test can cover another exit code. Let a test choose the result, keeping 7 as the default, and check that function 4Dh reports 1, 255 and 0 correctly after successive EXEC calls.

RecordingInterpreter stores each command tail and returns the constant 7 from run. A test that runs EXEC and then asks function 4Dh can therefore only ever expect 7. That is a weak sample of what the kernel has to carry: the built-in interpreter returns 0 for an empty line, 1 for a name it cannot find, 127 for a program that cannot be started, 128 plus the signal number for a killed child, and 255 when the wait is lost. The upper half of the byte and the value 0 are out of reach of any test that uses this class.

I make the result a public data member that starts at 7, next to tails, which is public already. A constructor argument would also work, but the kernel holds the interpreter's address, so a test of several codes would need a new object and another set_interpreter call for each one. With a member, one object stays registered and the test changes the value between calls. Code that declares a RecordingInterpreter without touching the member still gets 7. The class comment speaks of "the 7 it returns", so it has to change as well.

The new test goes through 1, 255 and 0 in that order and compares the whole of AX. The value 255 matters because the code belongs in AL with AH at 0: the right answer is 0x00FF, while a sign-extended byte would give 0xFFFF. The 0 comes last because the call before it leaves 255, so a kernel that failed to replace the old code would answer 255 instead of 0. Had 0 come first, a kernel that never stored anything could pass that round.

For one EXEC of COMMAND.COM with "/C NET", run returns 7 today whatever the test wants, and 4Dh can only give 0x0007. With the member set to 255, run returns 255 and the test expects 0x00FF. The kernel keeps the child's code in a uint8_t, so I stay within 0 to 255. I also read 4Dh just once after each EXEC, because whether a second read repeats the code is a separate question.

@@ -367,16 +367,17 @@
     EXPECT_EQ(wrong.ax, 9);
 }
 
-// Keeps each command tail it is given and runs nothing. The 7 it returns is there to be found
-// again through 4Dh. The kernel is given its address, so it must outlive the EXEC calls made with
-// it.
+// Keeps each command tail it is given and runs nothing. The exit code it returns, 7 unless a test
+// sets another, is there to be found again through 4Dh. The kernel is given its address, so it
+// must outlive the EXEC calls made with it.
 class RecordingInterpreter : public CommandInterpreter {
   public:
     int run(std::string_view tail) override {
         tails.emplace_back(tail);
-        return 7;
+        return exit_code;
     }
     std::vector<std::string> tails;
+    int exit_code = 7;
 };
 
 // EXEC as a program makes it: name at DS:DX, parameter block at ES:BX.
@@ -434,6 +435,18 @@
     Reply other = exec(dos, "C:\\NET.EXE", "");
     EXPECT_TRUE(other.carry);
     EXPECT_EQ(other.ax, 2);
+}
+
+TEST_F(Kernel, ExecKeepsTheExitCodeOfTheLastChild) {
+    RecordingInterpreter interpreter;
+    dos.kernel.set_interpreter(&interpreter);
+    // 255 fills AL and must leave AH at 0. The 0 comes last, so that a code left over from the
+    // child before it would show.
+    for (int code : {1, 255, 0}) {
+        interpreter.exit_code = code;
+        EXPECT_FALSE(exec(dos, "C:\\COMMAND.COM", "/C NET").carry) << code;
+        EXPECT_EQ(dos.call(0x4D).ax, code);
+    }
 }
 
 TEST(KernelMemory, ExecWithoutFreeMemoryFails) {
